In the stop tests, the miniature shell passes its own failures off as zolta's doing. If it cannot start zolta, it announces "zolta ended: 0", and if it cannot read the terminal's mode, it still gives a verdict on that mode. When the mode cannot be read, zolta cannot be started or waited for, or no line arrives, the shell should say so and end unsuccessfully, and the test should require its success.

MiniShell stands between the test and zolta, so the test learns how zolta stopped and ended only from what the shell prints. That works only if the shell's own system calls succeed, and the present code hardly checks them. The results of both tcgetattr calls are dropped, and fork is compared only with 0. The waitpid and fgets checks do leave the loop, with codes 3 and 4, but they print nothing.

The fork case is the worst one. If fork fails, job is -1. The loop then calls waitpid(-1, &status, WUNTRACED), which means any child. The shell has none, so the call returns -1, and the test for a result other than job is false because both values are -1. Since status is still 0, WIFSTOPPED is false, WIFEXITED is true and WEXITSTATUS is 0. The shell therefore prints "zolta ended: 0", the very text the test waits for at the end, although zolta never ran. The test would probably still fail at its first prompt, but the screen in that failure report would point at zolta. With the new check, job == -1 prints "shell: fork:" with the system's reason, and the shell returns 6 before it reaches waitpid.

The mode comparison has a similar hole. Both termios structures start zeroed, so if both reads fail, the flags and c_cc compare equal and the shell prints "mode as found" without having seen any mode. If only the second read fails, real flags are compared with zeros, and zolta is blamed for a changed mode. Checking each read where it happens, and returning 5 for the first and 7 for the second, means a verdict is printed only when both modes are known. I keep the comparison itself as it is, because its inputs are the problem.

I report through std::perror and not through gtest assertions, because MiniShell runs in a forked child, where a recorded failure would not reach the parent test. Standard error is the terminal there, so the message lands on the emulated screen, which the timeout report includes. It is also unbuffered, so the early return needs no flush. A null result from fgets may be a plain end of input with no useful errno, so that case gets a fixed sentence. Codes 3 and 4 keep their meaning, and the new codes are distinct from them.

The test should also pin the shell's own result. After WaitForExit it checks only the terminal mode, so I add an expectation that ExitCode is 0, which is what MiniShell's return value becomes in VtermTerminal. On a normal run the shell prints the same lines as before. The failure paths are hard to provoke reliably without exhausting processes or breaking the terminal, so I leave them without cases of their own. The comment above MiniShell has to mention the new behaviour.

@@ -161,11 +161,20 @@
 // foreground job in a process group of its own; when zolta stops, takes the terminal back,
 // says whether the terminal's mode is the one found, reads a line of its own and puts zolta in
 // the foreground again with SIGCONT, as a shell's fg does; at the end shows zolta's exit code.
+// When it cannot read the mode, start zolta or wait for it, or read its line, it says so on the
+// terminal and ends with a code of its own, so that its failure is not taken for zolta's doing.
 int MiniShell() {
   signal(SIGTTOU, SIG_IGN);  // handing the terminal over from the background
   termios found{};
-  tcgetattr(0, &found);
+  if (tcgetattr(0, &found) != 0) {
+    std::perror("shell: tcgetattr at the start");
+    return 5;
+  }
   const pid_t job = fork();
+  if (job == -1) {  // waitpid(-1) below would fail with -1 too, and pass for zolta's end
+    std::perror("shell: fork");
+    return 6;
+  }
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(0, getpgrp());
@@ -177,7 +186,10 @@
   tcsetpgrp(0, job);
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job) return 3;
+    if (waitpid(job, &status, WUNTRACED) != job) {
+      std::perror("shell: waitpid");
+      return 3;
+    }
     if (!WIFSTOPPED(status)) {
       tcsetpgrp(0, getpgrp());
       std::printf("zolta ended: %d\r\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -185,14 +197,20 @@
     }
     tcsetpgrp(0, getpgrp());
     termios now{};
-    tcgetattr(0, &now);
+    if (tcgetattr(0, &now) != 0) {
+      std::perror("shell: tcgetattr after the stop");
+      return 7;
+    }
     const bool same = now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
                       now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
                       std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) == 0;
     std::printf("stopped by %d, mode %s\n", WSTOPSIG(status), same ? "as found" : "changed");
     std::fflush(stdout);
     char line[200] = "";
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 4;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+      std::fputs("shell: no line to read\n", stderr);
+      return 4;
+    }
     line[std::strcspn(line, "\n")] = '\0';
     std::printf("shell read: [%s]\n", line);
     std::fflush(stdout);
@@ -231,6 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(FinishZoltaRow(term));
   ASSERT_TRUE(term.WaitForText("zolta ended: 0"));
   ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.ExitCode(), 0) << "the shell's own exit code";
   EXPECT_TRUE(term.Termios().c_lflag & ICANON);
 }
 
